The report document we hand to the browser only gets its template address rewritten when the document is very plain. If the template path contains an apostrophe, the address stays a file address. If an older instruction is commented out above the real one, the wrong one is rewritten. A byte order mark, or Latin-1 text ahead of the instruction, damages the served document, and a long opening comment hides the instruction. Please make every xml-stylesheet file address before the root element arrive as a valid report address, with the other bytes untouched, so that these reports show with their template.

The browser must load a template from the report's own origin, so `servedReport` replaces the file address in the xml-stylesheet instruction with the one `forFile` builds. Today it decodes the first 4096 bytes as UTF-8, runs one regular expression over that text and rewrites the first match. If nothing matches, the document goes out as it is and the browser is left with a file address.

The expression captures the address as `file://[^"']*`, which excludes both quote characters whichever one delimits the value. A double-quoted `file:///home/o'brien/a.xsl` is well-formed, but the capture stops at the apostrophe, the closing quote does not follow, and there is no match. A user whose home folder has an apostrophe in its name therefore gets a report without its template.

The expression also knows nothing about the XML around it. If `<!-- <?xml-stylesheet href="file:///t/old.xsl"?> -->` stands above the real instruction, the commented one is the first match. It is rewritten, and the real one keeps its file address. An instruction that starts after a comment longer than 4096 bytes is not found at all, and once one genuine instruction has matched, a second is never touched.

The byte arithmetic is the least obvious problem. The positions come from the decoded text, and `before` and `after` are computed by encoding that text again and measuring its size. This is right only if decoding and encoding give back the same bytes. `QString::fromUtf8` skips a leading byte order mark, so the measured size is three bytes short of the position in `document`.

With a byte order mark followed by `<?xml-stylesheet type="text/xsl" href="file:///t/a.xsl"?>`, the present code drops the mark and resumes copying three bytes too early. The served address becomes `marshfield-report://local/t/a.xslxsl`, which is no file. Latin-1 text goes wrong in the other direction: a lone 0xE9 in a comment becomes a replacement character, which takes three bytes in UTF-8, so two bytes after the address are lost. With the new lines the first document keeps its mark and its address becomes `marshfield-report://local/t/a.xsl`.

Widening the expression would fix the apostrophe, but comments and the 4096 limit would need further special cases. Parsing with an XML reader and writing the document out again would handle the syntax, but it would probably change whitespace and quoting across the whole document. I prefer a small scan over the bytes of the prolog that copies everything except the addresses. `servedReport` then becomes a loop over prolog items, and no position is ever taken from re-encoded text.

`endOfPrologItem` finds where each item ends. A processing instruction runs to `?>` and a comment to `-->`, so an instruction inside a comment is passed over with it. Anything that does not start with `<?` or `<!` is taken as the root element, and the scan stops there. The rest of the document is appended unchanged, so a long schedule costs a copy but no search. An item that is never closed also ends the scan, because guessing at a broken document would help nobody.

A document type needs a little care because its internal subset contains declarations of its own. I end a declaration at its `>`, or at the `[` that opens the subset, and let the items inside the subset be scanned like any others. Quoted literals are skipped on the way, so an entity value such as `"<b>"` is not mistaken for the root element. The closing `]>` contains no `<`, so the search for the next item simply steps over it.

Within an instruction, `servedPrologItem` walks the pseudo-attributes in order and acts on the one named `href`. Each value is consumed up to its own delimiter, so a title that happens to contain the text href is not taken for the attribute. The matching runs on the item read as Latin-1, where every byte is exactly one character. Positions in that text are therefore positions in the bytes, and the address itself is still decoded as UTF-8, as it is now.

Escaping has to be handled in both directions. An address written as `file:///t/R%26D/a.xsl` currently becomes `marshfield-report://local/t/R&D/a.xsl`, because `QUrl` leaves an ampersand in a path alone, and a bare ampersand is not valid in a pseudo-attribute. The new lines write `R&amp;D` there. An apostrophe is written as `&apos;`, which stays correct inside either kind of quote, including when the source had `%27` in a single-quoted value.

If I escape on the way out, I must resolve references on the way in, or an existing `&amp;` would become `&amp;amp;`. `withoutReferences` handles the five predefined names and the decimal and hexadecimal forms. It works in a single pass, so `&amp;lt;` yields `&lt;` and is not resolved twice. The digit counts after leading zeros are bounded, which keeps the number within the range of code points; a longer one stays as written.

Resolving `&lt;` produces a character that is not valid in a URL, and `QUrl::StrictMode` is meant for valid URLs only. I do not want such an address to depend on how strict parsing treats the error, so I parse with `TolerantMode`. This may also accept an address with a stray percent sign that strict parsing would refuse. `forFile` encodes the resulting path again, so what reaches the browser is well-formed either way.

Some behaviour stays put deliberately. Only an `href` that starts with `file://` is considered, so relative and web references pass through unchanged. One difference is intended: an instruction after the start of the root element is no longer rewritten, even within the first 4096 bytes, because a stylesheet instruction belongs in the prolog. The profile that serves the report passes the content in and sends the result on, so its call stays as it is.

Tests should compare whole documents, since lost or doubled bytes are the easiest thing to miss. I would pin the byte order mark, a Latin-1 comment, an apostrophe in a double-quoted address, `%26` and `&amp;` giving the same result, a commented instruction above a real one, two instructions, and a comment longer than 4096 bytes. A document type with a quoted `<` in an entity value deserves a case too. `<ScheduleData/>` must still come back unchanged, which it does because the scan stops at its first character.

@@ -20,6 +20,11 @@
     QStringLiteral("otf"),
 };
 
+// The references XML knows without a declaration.
+const std::pair<const char*, char32_t> kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
 // A template file with a second name (a hard link) may be another file under a template's name,
 // one the user never meant to hand to a report: only a file that is the template alone is served.
 bool isTemplateAlone(const struct stat& info)
@@ -37,6 +42,30 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QString() : QDir::cleanPath(canonical);
+}
+
+// An attribute value with its references (&amp;, &#38;, &#x26;) replaced by what they stand for.
+QString withoutReferences(const QString& value)
+{
+    static const QRegularExpression reference(QStringLiteral(
+        R"(&(?:#0*(\d{1,6})|#x0*([0-9A-Fa-f]{1,5})|(amp|lt|gt|quot|apos));)"));
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(value);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        char32_t code = match.captured(1).toUInt();
+        if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        for (const auto& [name, character] : kNamedReferences) {
+            if (match.captured(3) == QLatin1String(name))
+                code = character;
+        }
+        text += value.mid(done, match.capturedStart() - done);
+        text += QString::fromUcs4(&code, 1);
+        done = match.capturedEnd();
+    }
+    return text + value.mid(done);
 }
 
 } // namespace
@@ -106,6 +135,39 @@
 
 namespace ReportAddress {
 
+namespace {
+
+// Where the item of the prolog that starts at `start` ends; -1 at the root element and where the
+// document breaks off. A document type ends at its "[": the items inside it follow as their own.
+qsizetype endOfPrologItem(const QByteArray& document, qsizetype start)
+{
+    const auto past = [&document](const char* closing, qsizetype from) -> qsizetype {
+        const qsizetype at = document.indexOf(closing, from);
+        return at < 0 ? -1 : at + qsizetype(qstrlen(closing));
+    };
+    if (document.mid(start, 2) == "<?")
+        return past("?>", start + 2);
+    if (document.mid(start, 4) == "<!--")
+        return past("-->", start + 4);
+    if (document.mid(start, 2) != "<!")
+        return -1;
+    char quote = 0;
+    for (qsizetype i = start + 2; i < document.size(); ++i) {
+        const char c = document.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || c == '[') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QUrl forFile(const QString& path)
 {
     QUrl url;
@@ -122,6 +184,41 @@
     const QString path = url.path(QUrl::FullyDecoded);
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
+
+namespace {
+
+// An item of the prolog as the browser gets it: an xml-stylesheet instruction with the report
+// address in place of its file address, anything else as it is.
+QByteArray servedPrologItem(const QByteArray& item)
+{
+    static const QRegularExpression instruction(QStringLiteral(R"(^<\?xml-stylesheet\s)"));
+    static const QRegularExpression attribute(QStringLiteral(R"(([\w-]+)\s*=\s*(["'])(.*?)\2)"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    // As Latin-1 every byte is one character, so positions in the text hold for the bytes.
+    const QString text = QString::fromLatin1(item);
+    if (!instruction.match(text).hasMatch())
+        return item;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(text);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1) != QLatin1String("href"))
+            continue;
+        const QByteArray value = item.mid(match.capturedStart(3), match.capturedLength(3));
+        if (!value.startsWith("file://"))
+            return item;
+        // Tolerant: a resolved reference may be a character that a strict address has encoded.
+        const QUrl url(withoutReferences(QString::fromUtf8(value)), QUrl::TolerantMode);
+        const QString file = url.toLocalFile();
+        if (file.isEmpty())
+            return item;
+        QByteArray address = forFile(file).toEncoded();
+        address.replace('&', "&amp;").replace('\'', "&apos;");
+        return item.left(match.capturedStart(3)) + address + item.mid(match.capturedEnd(3));
+    }
+    return item;
+}
+
+} // namespace
 
 QByteArray contentTypeOf(const QString& path)
 {
@@ -141,18 +238,17 @@
 
 QByteArray servedReport(const QByteArray& document)
 {
-    static const QRegularExpression instruction(
-        QStringLiteral(R"((<\?xml-stylesheet\s[^?]*?href\s*=\s*)(["'])(file://[^"']*)\2)"));
-    const QString head = QString::fromUtf8(document.left(4096));
-    const QRegularExpressionMatch match = instruction.match(head);
-    if (!match.hasMatch())
-        return document;
-    const QString file = QUrl(match.captured(3), QUrl::StrictMode).toLocalFile();
-    if (file.isEmpty())
-        return document;
-    const QByteArray before = head.left(match.capturedStart(3)).toUtf8();
-    const QByteArray after = document.mid(head.left(match.capturedEnd(3)).toUtf8().size());
-    return before + forFile(file).toEncoded() + after;
+    QByteArray served;
+    qsizetype done = 0;
+    for (qsizetype start = document.indexOf('<'); start >= 0; start = document.indexOf('<', done)) {
+        const qsizetype end = endOfPrologItem(document, start);
+        if (end < 0)
+            break;
+        served += document.mid(done, start - done);
+        served += servedPrologItem(document.mid(start, end - start));
+        done = end;
+    }
+    return served + document.mid(done);
 }
 
 } // namespace ReportAddress
